The headless export benchmark repeats itself in ways that make it easy to break. Its main function measures every kind of run and also formats the whole report, the same table format is written out for five rows, and the dialog file's name is spelled three times. The in-process export also turns its paths into 8-bit strings only to turn them back. Please simplify this so that each shared detail is stated once and measuring is separate from reporting. The order of runs and the printed text must stay the same; the in-process figure may lose that conversion cost.

The second half of main does two jobs. It collects five `Figures` values and one plain double, and then it prints a table and three ratios from them. The two halves share nothing except those six values and the number of runs, yet they sit in one function. Adding a kind of run today means reading through both halves to find where it belongs.

The most obvious repetition is in the table. Five rows use the format string `"  %-58s %8.2f %8.2f\n"`, and each of them passes the mean and then the median of the same `Figures` value. Nothing ties the two arguments together, so a row could take its mean from `core` and its median from `idle`, and the compiler would accept it. The output would look plausible, which is the worst way for a benchmark to be wrong.

The calls to `timeProcesses` have a milder form of the same problem. All five end in `dir.path(), runs`, because every process runs in the same folder and equally often. That is a condition of the comparison, but the code states it five times instead of once. The arguments that really differ, namely the program and its command line, are harder to see as a result, particularly in the `core` call, which spans four lines.

The name `hundred.dlg` has to agree in three places: where the file is created, in `exportArguments`, and in the arguments of the `core` child. The two command lines use it as a relative name that is resolved in the temporary folder. If someone renames the file in one place only, an export would then look for a file that does not exist. A single `dialogName` in main removes that possibility.

`runCoreChild` has a signature that suits only one of its callers. The child mode has `char` arguments from `argv`, so `const char *` is natural there. The in-process loop already has `QString` paths, converts them with `qPrintable`, and the function immediately converts them back with `QString::fromLocal8Bit`. The name is also misleading for that loop, because the call there runs in the parent and not in a child.

I therefore let the function take two `QString` references and call it `exportCoreOnly`. The decoding moves to the one place that receives 8-bit text, which is the branch for the `core` argument. That branch still uses `QString::fromLocal8Bit` for both `argv[2]` and `argv[3]`, so a child started with the same command line builds the same request as before. The status is still cast to `int` and returned as the exit code.

This has one small effect on a measurement. The in-process loop currently pays for two conversions to 8-bit text and two back on every run, and these fall inside the timed interval. They disappear, so the in-process figure covers slightly less work. I consider that an improvement, since the row is labelled as the export itself, and the cost is probably tiny next to loading and writing a document. The five process figures do not depend on the loop.

For the report I add a `Measurements` struct with one member per kind of run, and a `printReport` function that takes it together with `runs`. Passing six separate values would work too, but five of them would be `Figures` parameters in a row, and swapping two would compile silently. Named members avoid that. Inside the report, `printRow` takes one label and one `Figures`, so a row can no longer mix two measurements.

I considered a table of labels, programs and arguments that one loop would both run and print. It does not fit well, because the order of runs differs from the order of rows: `/bin/true` is timed first but printed fifth, while the designer export is timed last but printed first. The ratios also need to pick out particular entries. A loop would need two orders and some way to look entries up, which is more machinery than five direct calls.

For the same reason I keep the timing order exactly as it is. The in-process loop runs first, followed by `nothing`, `version`, `core`, `idle` and `designerExport`. Earlier runs may warm file caches for later ones, so a different order could shift the figures without any change in the programs. A small lambda, `timeEach`, supplies the folder and the run count, and the five assignments to `measured` stand in the present sequence.

The division by `1e6` also appears three times, for a single run, for the total and for the in-process loop. `elapsedMs` gives that unit conversion a name. For a timer that has counted 250,000,000 nanoseconds over 100 runs, the present expression gives 250.0 and then 2.5 ms per run. The new one computes 250.0 in `elapsedMs` and divides it by `runs`, which is again 2.5. The operations are the same and come in the same order, so rounding cannot differ.

The table can be checked in the same way. Suppose `designerExport` has a mean of 41.5 and a median of 40.0. The present row prints its label padded to 58 characters, followed by `41.50` and `40.00`, each right-aligned in a field of eight. `printRow` uses the same format string with the same two members, so it prints the same characters. With a `core` median of 32.0, the ratio line shows 1.25 before and after.

Some details have to survive the move unchanged. The in-process row has only one number, so it keeps its own `printf` instead of being forced through `printRow` with an invented median. The ratio still yields 0 when the divisor's median is not above zero. The goals of 50 ms and 1.2 remain text in the labels and decide nothing, so the exit status does not start to depend on speed.

Since this is a program that prints timings, an exact comparison of two outputs is not possible. What is worth checking is that a run with a small count, such as 1, still ends with status 0 and prints the same labels in the same order. The `core` mode should also still write its output file and return the export's status, for example `InputRefused`, which is 1, when the dialog file cannot be loaded. Those two checks cover both callers of `exportCoreOnly` and the whole report.

@@ -49,6 +49,21 @@
     double medianMs = 0;
 };
 
+// Everything the report prints, one member for each kind of run.
+struct Measurements {
+    Figures nothing;
+    Figures version;
+    Figures core;
+    Figures idle;
+    Figures designerExport;
+    double inProcessMs = 0;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Runs the program `runs` times in a row, each run a whole process, and
 // fails the benchmark when one of them does not end with status 0.
 Figures timeProcesses(const QString &program, const QStringList &arguments, const QString &folder, int runs)
@@ -71,19 +86,44 @@
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
             std::exit(1);
         }
-        each.push_back(one.nsecsElapsed() / 1e6);
+        each.push_back(elapsedMs(one));
     }
-    const double total = all.nsecsElapsed() / 1e6;
+    const double total = elapsedMs(all);
     std::sort(each.begin(), each.end());
     return {total / runs, each[each.size() / 2]};
 }
 
-int runCoreChild(const char *file, const char *out)
+// The export in the calling process, which links QtCore alone.
+int exportCoreOnly(const QString &file, const QString &out)
 {
     HeadlessExportRequest request;
-    request.outputPath = QString::fromLocal8Bit(out);
-    request.file = QString::fromLocal8Bit(file);
+    request.outputPath = out;
+    request.file = file;
     return static_cast<int>(exportHeadless(request, QLocale::system()).status);
+}
+
+// One line of the table: what ran, its mean and its median.
+void printRow(const char *what, const Figures &figures)
+{
+    std::printf("  %-58s %8.2f %8.2f\n", what, figures.meanMs, figures.medianMs);
+}
+
+void printReport(const Measurements &measured, int runs)
+{
+    std::printf("A 100-block dialog file, %d runs in a row, each a whole process (mean, median ms per run)\n", runs);
+    printRow("vantrel-designer --export (goal: under 50 ms)", measured.designerExport);
+    printRow("vantrel-designer --version (start-up and libraries)", measured.version);
+    printRow("the same export in a process linking QtCore alone", measured.core);
+    printRow("a process linking QtCore alone, doing nothing", measured.idle);
+    printRow("/bin/true (starting a process)", measured.nothing);
+    std::printf("  %-58s %8.2f\n", "the export inside this process, no start-up", measured.inProcessMs);
+    const auto ratio = [](const Figures &a, const Figures &b) { return b.medianMs > 0 ? a.medianMs / b.medianMs : 0; };
+    std::printf("ratio of vantrel-designer --export (medians) to\n");
+    std::printf("  the same export linking QtCore alone:  %5.2f (goal: at most 1.2)\n",
+                ratio(measured.designerExport, measured.core));
+    std::printf("  a QtCore process doing nothing:        %5.2f\n", ratio(measured.designerExport, measured.idle));
+    std::printf("ratio of vantrel-designer --version to a QtCore process doing nothing: %5.2f\n",
+                ratio(measured.version, measured.idle));
 }
 
 } // namespace
@@ -92,13 +132,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "core") == 0)
-        return runCoreChild(argv[2], argv[3]);
+        return exportCoreOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "idle") == 0)
         return 0;
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     QTemporaryDir dir;
-    QFile dialog(dir.filePath(QStringLiteral("hundred.dlg")));
+    const QString dialogName = QStringLiteral("hundred.dlg");
+    QFile dialog(dir.filePath(dialogName));
     if (!dir.isValid() || !dialog.open(QIODevice::WriteOnly) || dialog.write(hundredBlockDialog()) < 0)
         return 1;
     dialog.close();
@@ -107,40 +148,25 @@
     const QStringList exportArguments{QStringLiteral("--export"), QStringLiteral("Interface.xml"),
                                       QStringLiteral("--caption"), QStringLiteral("Benchmark"),
                                       QStringLiteral("--window-id"), QStringLiteral("Bench"),
-                                      QStringLiteral("hundred.dlg")};
+                                      dialogName};
 
     QElapsedTimer inProcess;
     inProcess.start();
     for (int i = 0; i < runs; ++i)
-        runCoreChild(qPrintable(dialog.fileName()), qPrintable(dir.filePath(QStringLiteral("inprocess.xml"))));
-    const double inProcessMs = inProcess.nsecsElapsed() / 1e6 / runs;
+        exportCoreOnly(dialog.fileName(), dir.filePath(QStringLiteral("inprocess.xml")));
+    Measurements measured;
+    measured.inProcessMs = elapsedMs(inProcess) / runs;
 
-    const Figures nothing = timeProcesses(QStringLiteral("/bin/true"), {}, dir.path(), runs);
-    const Figures version = timeProcesses(designer, {QStringLiteral("--version")}, dir.path(), runs);
-    const Figures core = timeProcesses(QCoreApplication::applicationFilePath(),
-                                       {QStringLiteral("core"), QStringLiteral("hundred.dlg"),
-                                        QStringLiteral("core.xml")},
-                                       dir.path(), runs);
-    const Figures idle = timeProcesses(QCoreApplication::applicationFilePath(), {QStringLiteral("idle")},
-                                       dir.path(), runs);
-    const Figures designerExport = timeProcesses(designer, exportArguments, dir.path(), runs);
+    const auto timeEach = [&](const QString &program, const QStringList &arguments) {
+        return timeProcesses(program, arguments, dir.path(), runs);
+    };
+    const QString self = QCoreApplication::applicationFilePath();
+    measured.nothing = timeEach(QStringLiteral("/bin/true"), {});
+    measured.version = timeEach(designer, {QStringLiteral("--version")});
+    measured.core = timeEach(self, {QStringLiteral("core"), dialogName, QStringLiteral("core.xml")});
+    measured.idle = timeEach(self, {QStringLiteral("idle")});
+    measured.designerExport = timeEach(designer, exportArguments);
 
-    std::printf("A 100-block dialog file, %d runs in a row, each a whole process (mean, median ms per run)\n", runs);
-    std::printf("  %-58s %8.2f %8.2f\n", "vantrel-designer --export (goal: under 50 ms)", designerExport.meanMs,
-                designerExport.medianMs);
-    std::printf("  %-58s %8.2f %8.2f\n", "vantrel-designer --version (start-up and libraries)", version.meanMs,
-                version.medianMs);
-    std::printf("  %-58s %8.2f %8.2f\n", "the same export in a process linking QtCore alone", core.meanMs,
-                core.medianMs);
-    std::printf("  %-58s %8.2f %8.2f\n", "a process linking QtCore alone, doing nothing", idle.meanMs,
-                idle.medianMs);
-    std::printf("  %-58s %8.2f %8.2f\n", "/bin/true (starting a process)", nothing.meanMs, nothing.medianMs);
-    std::printf("  %-58s %8.2f\n", "the export inside this process, no start-up", inProcessMs);
-    const auto ratio = [](const Figures &a, const Figures &b) { return b.medianMs > 0 ? a.medianMs / b.medianMs : 0; };
-    std::printf("ratio of vantrel-designer --export (medians) to\n");
-    std::printf("  the same export linking QtCore alone:  %5.2f (goal: at most 1.2)\n", ratio(designerExport, core));
-    std::printf("  a QtCore process doing nothing:        %5.2f\n", ratio(designerExport, idle));
-    std::printf("ratio of vantrel-designer --version to a QtCore process doing nothing: %5.2f\n",
-                ratio(version, idle));
+    printReport(measured, runs);
     return 0;
 }
